The highscore tests check too little of the list itself. After a damaged file or one of another version is loaded, and after a kill during a save, they only count ten records, so wrong names or scores would pass. After a failed save they do not check that the new entry is still held and can be saved later. No test covers where a score equal to an existing one is placed. The tests should check the names, scores and order in these cases, because that is what players see.

The highscore list is a sequence of names and scores in a fixed order, but several tests here treat it as a number. The damaged-file test, its check for a file of another version and the kill test end with a record count of ten. A count says that something filled the list, not that the right thing did. I want these tests to compare the contents, and I want a few cases about order that are missing.

The damaged-file test shows the weakness best. Suppose LoadHighscore fell back to ten records that all read "X 0". The present line compares 10 with 10 and passes, although the test's name promises that the defaults are used. With a comparison of the text, the expected value starts with "ROB 40000, ANN 35000" and the actual one with "X 0, X 0", so the test fails and the message shows both lists. The same holds for the file with version 0.02, which is skipped and left alone.

The fixture already has what I need in List(), which joins the records as "NAME score". Its limitation is that it always asks the rules server for its list. The kill test loads the file into a separate RsHighscore through its own loader, so List() cannot describe that one. I therefore move the joining into a static ListOf that takes a list pointer, the same shape as the neighbouring Score helper, and List() becomes a one-line call to it. Its result for existing callers stays the same.

The default list is written out as a literal in the test for a missing file. Three checks now need it, so I give it a name in the fixture as DefaultList. The literal is still spelled out by hand and is not taken from SetDefaultHighscore. Otherwise a mistake in the defaults would show up on both sides of the comparison and cancel out. The test for a missing file keeps the same expectation, only through the constant.

An alternative would be to keep the counts and add a check of one or two records by index, say the first and the last. That is less text per test, but it leaves the middle of the list open, and a swapped pair would still pass. Comparing the joined text covers number, names, scores and order in one expression. It also makes the old count redundant: a text equal to DefaultList necessarily has ten records, so replacing the count loses nothing.

Then there is the order of equal scores. RsHighscore documents that Insert puts a record before the first lower score, so a new record with an existing score goes behind the one already there. On the default list, inserting BEA with 35000 passes ROB at 40000 and ANN at 35000 and stops before TIM at 30000, which gives place 2. If the comparison in Insert became "lower or equal", BEA would land at place 1 and overtake ANN, which would be unfair to whoever got there first.

The same rule has an edge at the end of a full list. After BEA is in, IDA with 1125 has dropped off and KAI with 2250 is last. A further record with 2250 finds no lower score, and the list has no room, so Insert is documented to return MaxRecords and the list keeps its contents. I check both the return value and the text, because a wrong return value alone could make a caller believe there is a new entry.

Ties also matter for the file. The loader inserts the records one after another, so the order of equal scores after a load depends on the order in which they are written and on the tie rule together. With distinct scores any writing order would give the same list, so a tie is the only input that exposes this. I therefore save the list with ANN and BEA both at 35000, reset, load it again and expect the same text as before.

A list that still has room deserves its own small table, because there the end of the list is a valid place and not a rejection. Starting from an empty list, ANN with 5 takes place 0, BEA with 5 takes place 1, CID with 9 takes place 0, and DAN with 1 is appended at place 3. The text after each step shows that earlier records move down without being lost. I use a separate RsHighscore here, since the rules server's default list is already full.

The failed-save test proves that the old file survives, but it says nothing about the entry the player has just made. It adds NEW with 99999, blocks the temporary file with a folder and stops after comparing the file. If a failing SaveHighscore also threw the list away, the test would still pass. I add a check that the list in memory starts with "NEW 99999, ROB 40000" and ends with KAI, as IDA drops off the tenth place.

It makes sense to go one step further there and remove the blocking folder. Then the same list must save successfully, leave no temporary file behind and read back unchanged after a reset. This shows that one failure does not prevent a later success. The comment above AddHighscoreEntry says the entry is never written to disk, which is no longer true once the test continues, so I reword it to speak of the first save only.

The kill test needs a little more thought, because the file has several legitimate contents. The child switches the first record between "A" and the whole alphabet, and in the first round it may be killed before its first save has finished, in which case the file is still the one saved by the parent. So I collect three possible texts before the loop: the list as first saved, and the list under each of the two names. The parent makes them with the same SetHighscoreName call as the child, so I need not assume how a long name is stored.

After each kill, the loaded list must be one of those three texts. With the present check, a file that held ten records but a cut-off name such as "ABCDEF" would pass, since it still counts ten. With the set it is not a member, and the failure prints the round and the list that was found. The names move into an array shared by parent and child, in the same alternating order, so the two sides cannot drift apart. Setting the names in the parent changes only its memory, not the file already saved.

The set needs its own standard header, which I include directly and do not rely on another header for. I also assert that the three texts differ, because a set with fewer members would mean that the names have no effect and the test proves less than it claims. All of this stays in the tests; the rules server and RsHighscore are untouched. The expectations rest on the documented behaviour of Insert, LoadHighscore and SaveHighscore, so I expect them to hold as the program stands, though the suite still has to be run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,13 +38,20 @@
         return s.str();
     }
 
-    /// The names and scores of the list, "ROB 40000, ...".
-    std::string List()
+    /// The list LoadHighscore falls back to when it takes nothing from a file.
+    static constexpr const char* DefaultList =
+        "ROB 40000, ANN 35000, TIM 30000, EVA 25000, MAX 20000, LEA 15000, JAN 10000, UTE 5000, "
+        "KAI 2250, IDA 1125";
+
+    /// The rules server's own list as text.
+    std::string List() { return ListOf(this->Rules().GetHighscore()); }
+
+    /// The names and scores of a list, "ROB 40000, ...".
+    static std::string ListOf(Game::RsHighscore* list)
     {
         // Joins the records as "NAME score" in list order, putting ", " before every record but
         // the first, so an empty list yields an empty string.
         std::string text;
-        Game::RsHighscore* list = this->Rules().GetHighscore();
         for (int i = 0; i < list->GetNumPlayerRecords(); i++) {
             text += (i ? ", " : "") + std::string(list->GetRecord(i).name.Get()) + " " +
                     std::to_string(list->GetRecord(i).score);
@@ -283,9 +291,48 @@
 TEST_F(RsProgressionTest, WithoutAFileTheDefaultListIsUsed)
 {
     EXPECT_TRUE(this->Rules().IsHighscoreLoaded());
-    EXPECT_EQ("ROB 40000, ANN 35000, TIM 30000, EVA 25000, MAX 20000, LEA 15000, JAN 10000, UTE 5000, "
-              "KAI 2250, IDA 1125",
-              this->List());
+    EXPECT_EQ(DefaultList, this->List());
+}
+
+TEST_F(RsProgressionTest, EqualScoresKeepTheOrderTheyCameIn)
+{
+    // BEA ties with ANN and goes behind her; the default 1125 drops off the end.
+    const std::string tied = "ROB 40000, ANN 35000, BEA 35000, TIM 30000, EVA 25000, MAX 20000, "
+                             "LEA 15000, JAN 10000, UTE 5000, KAI 2250";
+    EXPECT_EQ(2, this->Rules().GetHighscore()->Insert({ "BEA", 35000 }));
+    EXPECT_EQ(tied, this->List());
+    // A tie with the last record of a full list finds no place, and the list stays as it is.
+    EXPECT_EQ(Game::RsHighscore::MaxRecords, this->Rules().GetHighscore()->Insert({ "CID", 2250 }));
+    EXPECT_EQ(tied, this->List());
+
+    // The order of equal scores survives the file.
+    ASSERT_TRUE(this->Rules().SaveHighscore());
+    this->Rules().ResetForNewGame();
+    this->Rules().LoadHighscore();
+    EXPECT_EQ(tied, this->List());
+}
+
+TEST_F(RsProgressionTest, AListWithRoomTakesEachScoreInItsPlace)
+{
+    // Columns: the record put in, its place, and the whole list afterwards.
+    const struct
+    {
+        const char* name;
+        int score;
+        int place;
+        const char* text;
+    } steps[] = {
+        { "ANN", 5, 0, "ANN 5" },
+        { "BEA", 5, 1, "ANN 5, BEA 5" },
+        { "CID", 9, 0, "CID 9, ANN 5, BEA 5" },
+        { "DAN", 1, 3, "CID 9, ANN 5, BEA 5, DAN 1" },
+    };
+    Game::RsHighscore list;
+    EXPECT_EQ("", ListOf(&list));
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.place, list.Insert({ s.name, s.score })) << s.name;
+        EXPECT_EQ(s.text, ListOf(&list)) << s.name;
+    }
 }
 
 TEST_F(RsProgressionTest, NamedEntriesAreSavedAndReadBack)
@@ -329,7 +376,7 @@
         this->kernel.log.Clear();
         this->Rules().ResetForNewGame();
         this->Rules().LoadHighscore();
-        EXPECT_EQ(10, this->Rules().GetHighscore()->GetNumPlayerRecords()) << text;
+        EXPECT_EQ(DefaultList, this->List()) << text;
         // The damaged file is moved aside byte for byte, nothing is left at the original path, and
         // the log names both paths.
         EXPECT_EQ(text, this->Read(this->HighscoreFile() + ".bad"));
@@ -343,7 +390,7 @@
     this->dir.Write("appdata/highscore.xml", newer);
     this->Rules().ResetForNewGame();
     this->Rules().LoadHighscore();
-    EXPECT_EQ(10, this->Rules().GetHighscore()->GetNumPlayerRecords());
+    EXPECT_EQ(DefaultList, this->List());
     EXPECT_EQ(newer, this->Read(this->HighscoreFile()));
 }
 
@@ -351,7 +398,7 @@
 {
     ASSERT_TRUE(this->Rules().SaveHighscore());
     const std::string old = this->Read(this->HighscoreFile());
-    // 99999 would head the list, but this entry is never written to disk.
+    // 99999 heads the list in memory, but the first save below cannot write it to disk.
     this->Rules().AddHighscoreEntry("NEW", 99999);
     // The place of the temporary file is taken by a folder.
     this->dir.Write("appdata/highscore.xml.tmp/keep", "");
@@ -360,6 +407,18 @@
     EXPECT_TRUE(this->kernel.log.Contains("could not write highscore file 'appdata:highscore.xml'"));
     // The failed save left the old file exactly as it was.
     EXPECT_EQ(old, this->Read(this->HighscoreFile()));
+    // The list in memory still holds the new entry.
+    const std::string kept = "NEW 99999, ROB 40000, ANN 35000, TIM 30000, EVA 25000, MAX 20000, "
+                             "LEA 15000, JAN 10000, UTE 5000, KAI 2250";
+    EXPECT_EQ(kept, this->List());
+
+    // Once the folder is gone, the same list is saved and reads back unchanged.
+    std::filesystem::remove_all(this->HighscoreFile() + ".tmp");
+    ASSERT_TRUE(this->Rules().SaveHighscore());
+    EXPECT_FALSE(std::filesystem::exists(this->HighscoreFile() + ".tmp"));
+    this->Rules().ResetForNewGame();
+    this->Rules().LoadHighscore();
+    EXPECT_EQ(kept, this->List());
 }
 
 // A child saves again and again until it is killed; whenever that happens
@@ -368,6 +427,15 @@
 {
     // Makes sure a whole file exists before the first kill.
     ASSERT_TRUE(this->Rules().SaveHighscore());
+    // The lists the file may hold after a kill: the one just saved, and the same list under each
+    // name the child gives to its first record.
+    const char* const names[] = { "A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ" };
+    std::set<std::string> whole = { this->List() };
+    for (const char* name : names) {
+        this->Rules().SetHighscoreName(name, 0);
+        whole.insert(this->List());
+    }
+    ASSERT_EQ(3u, whole.size());
     for (int round = 0; round < 5; round++) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -375,7 +443,7 @@
             for (int i = 0;; i++) {
                 // Alternating a long and a short name changes the file's length on each save, so a
                 // partly written file would not load as ten records.
-                this->Rules().SetHighscoreName(i % 2 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "A", 0);
+                this->Rules().SetHighscoreName(names[i % 2], 0);
                 this->Rules().SaveHighscore();
             }
         }
@@ -390,6 +458,6 @@
         Game::RsHighscore list;
         Loader::RsGameDataLoader loader(&list);
         EXPECT_TRUE(loader.Load(this->HighscoreFile().c_str())) << round;
-        EXPECT_EQ(10, list.GetNumPlayerRecords()) << round;
-    }
-}
+        EXPECT_EQ(1u, whole.count(ListOf(&list))) << round << ": " << ListOf(&list);
+    }
+}
